The text tests draw glyphs, run the glyph callback, centre text and paint into images only at the default line spacing of 1.0. A spacing that any of these paths ignored or applied wrongly would pass unnoticed, although callers may set it on each of them. We want the tests to pin where the lines of a multi-line text stand, and how large the returned box is, at a wider spacing. This should cover drawing, the callback, the Font and DrawableString calls that take a spacing, and paintToImage. The existing checks stay as they are.

Line spacing is an ordinary option of the font component. TextOptions carries it as lineSpacing with a default of 1.0, and the Font and DrawableString calls take it as a last argument. The checks at these places never set it to anything but 1.0. The callback case passes TextOptions{}, the centring case calls drawCenter with the centre alone, and the painting case uses its white options on single-line text. At 1.0 the spacing multiplies the line height by one, so a path that dropped the option would give the same numbers as one that honours it.

A concrete input shows the gap. The font here is 20 high, and an ordinary glyph such as A has its top 7 below the top of its line. If "A\nB" goes through drawWithCallback at Vec2{ 4, 2 } with a spacing of 1.0, B's top is at 2 + 20 + 7 = 29, and a path that always steps by 20 gives 29 as well. At 1.5 the line is 30 high, so B belongs at 39 and the faulty path still says 29. Only the second input tells the two apart, and that is the kind of input I want in each place.

For plain drawing I add a case of its own, LineSpacingMovesEachDrawnLineDown, ahead of the callback case. It needs a fresh batch because quadCorners reads every quad drawn so far, and a separate test avoids depending on what a flush leaves in the vertex array. The text is "A\n\tX\nB" at Vec2{ 10, 10 } with a spacing of 1.5, and the expected corners are (10, 17), (50, 47) and (10, 77). The tab is there on purpose: its stop stays 40 from the line's start, so the case also fails if spacing leaks into horizontal distances. The returned box is 46 wide and three lines of 30 high, which makes 90.

In the callback case I record info.pos for each glyph and compare the whole list, (4, 9) and (4, 39). GlyphDrawInfo describes pos as the glyph's top-left corner on screen and origin as the text's position, so I also check that origin is still (4, 2) on the second line. A nonzero position matters here, because at (0, 0) an origin that was never filled in would look right.

The Font wrappers need their own checks, since they have to forward the spacing themselves. The face in that case measures "W" as 101 by 21, so I use 2.0, which gives a whole line height of 42 and a box 84 high for two lines. drawCenter at (100, 100) must then return a corner at 50 and 100 - 42 = 58. If it drew with the spacing but measured without it, the half height would be 21 and the corner would land at 79. I check region and draw on Font beside the DrawableString forms, because each of them takes the spacing separately.

For paintToImage I read the pixels as well as the returned rectangle. The rectangle probably comes from the same measuring as region, so on its own it would not prove where the ink went. With "A\nB" at 1.5 in an image 64 rows high, column 0 must be lit on rows 7 to 16 and 37 to 46 and dark elsewhere. Collecting the lit rows into one list checks both ends of each glyph and the gap between them in a single comparison.

I considered putting all of this into one table over the paths, but their results differ in kind: vertices, callback values, rectangles and pixels. A shared table would need an adapter for each, and the expected numbers would be harder to follow. Keeping each check beside the existing ones for its path is simpler.

I stay with spacings that give whole line heights, 30 and 42. A fractional height would raise the question of rounding, and I would have to confirm that rule in the font code before a test fixed it. All the expected values follow from the box sizes and the line height, so the program should pass these checks as it stands.

@@ -93,6 +93,16 @@
 		EXPECT_EQ(draws(), 1);
 	}
 
+	TEST_F(TextTest, LineSpacingMovesEachDrawnLineDown)
+	{
+		const uint32 id = font();
+		// At 1.5 each line is 30 high, so the three lines start at 10, 40 and 70, and the glyphs 7
+		// below that. The tab's stop stays at 40: spacing changes nothing along a line.
+		const RectF r = fonts().draw(id, u"A\n\tX\nB", Vec2{ 10, 10 }, TextOptions{ 1.5, Color(1, 2, 3) });
+		EXPECT_EQ(r, (RectF{ 10, 10, 46, 90 }));
+		EXPECT_EQ(quadCorners(), (std::vector<Float2>{ { 10, 17 }, { 50, 47 }, { 10, 77 } }));
+	}
+
 	TEST_F(TextTest, CallbackSeesAndChangesEachGlyph)
 	{
 		const uint32 id = font();
@@ -111,6 +121,15 @@
 		EXPECT_EQ(quadCorners()[1], (Float2{ 11, 107 }));
 		EXPECT_EQ(sprite().vertices()[0].color, Color(9, 9, 9));
 
+		// The callback gets each glyph's place with the spacing applied: at 1.5 B's top is 30 below
+		// A's. The origin stays the text's position on every line.
+		std::vector<Vec2> tops;
+		fonts().drawWithCallback(id, u"A\nB", Vec2{ 4, 2 }, TextOptions{ 1.5, Color(1, 2, 3) }, [&](GlyphDrawInfo& info) {
+			tops.push_back(info.pos);
+			EXPECT_EQ(info.origin, (Vec2{ 4, 2 }));
+		});
+		EXPECT_EQ(tops, (std::vector<Vec2>{ { 4, 9 }, { 4, 39 } }));
+
 		fonts().drawWithCallback(id, u"A", Vec2{}, TextOptions{}, nullptr);
 		EXPECT_EQ(log.count(u"drawWithCallback にコールバックが指定されていません。"), 1u);
 	}
@@ -201,6 +220,15 @@
 		// 90 and not at 49.5, 89.5.
 		EXPECT_EQ(face(u"W").drawCenter(Vec2{ 100, 100 }), (RectF{ 50, 90, 101, 21 }));
 		EXPECT_EQ(face(u"W").region(Point{ 5, 6 }), (Rect{ 5, 6, 101, 21 }));
+		// At a spacing of 2 a line is 42 high and two lines 84. The center uses half of that, 42, so
+		// the corner is at 58; half of the unspaced 42 would put it at 79.
+		const Color white(255, 255, 255);
+		EXPECT_EQ(face(u"W\nW").region(Point{ 5, 6 }, 2.0), (Rect{ 5, 6, 101, 84 }));
+		EXPECT_EQ(face.region(u"W\nW", Point{ 5, 6 }, 2.0), (Rect{ 5, 6, 101, 84 }));
+		EXPECT_EQ(face(u"W\nW").draw(Vec2{ 3, 4 }, white, 2.0), (RectF{ 3, 4, 101, 84 }));
+		EXPECT_EQ(face.draw(u"W\nW", Vec2{ 3, 4 }, white, 2.0), (RectF{ 3, 4, 101, 84 }));
+		EXPECT_EQ(face(u"W\nW").drawCenter(Vec2{ 100, 100 }, white, 2.0), (RectF{ 50, 58, 101, 84 }));
+		EXPECT_EQ(face.drawCenter(u"W\nW", Vec2{ 100, 100 }, white, 2.0), (RectF{ 50, 58, 101, 84 }));
 		EXPECT_EQ(face.fitCount(u"WW", 150), 1);
 		EXPECT_EQ(face(u"W", 12, u'!').text, u"W12!");
 	}
@@ -250,6 +278,19 @@
 		EXPECT_EQ(small[0][3], Color(0, 0, 0, 255)) << "right of the glyph";
 		fonts().paintToImage(id, small, u"A", Point{ 100, -100 }, white);
 
+		// At a spacing of 1.5 the second line starts at row 30, so A covers rows 7 to 16 and B rows
+		// 37 to 46, with the rows between them left dark.
+		Image spaced(8, 64, Color(0, 0, 0, 255));
+		EXPECT_EQ(fonts().paintToImage(id, spaced, u"A\nB", Point{ 0, 0 }, TextOptions{ 1.5, white.color }), (Rect{ 0, 0, 6, 60 }));
+		std::vector<uint32> litRows, expectedRows;
+		for (uint32 y = 0; y < spaced.height(); ++y)
+			if (spaced[y][0] != Color(0, 0, 0, 255))
+				litRows.push_back(y);
+		for (const uint32 top : { 7u, 37u })
+			for (uint32 y = top; y < top + 10; ++y)
+				expectedRows.push_back(y);
+		EXPECT_EQ(litRows, expectedRows);
+
 		const uint32 bitmap = font(FontStyle::Bitmap);
 		Image mono(8, 8, Color(0, 0, 0, 0));
 		// H has coverage 32, which halved the color above, but in the Bitmap style the pixel gets
